The Maven version metadata is XML, but it is always read as UTF-8. A document sent as UTF-16 therefore fails to parse, although every XML processor is expected to accept that encoding. A document that declares ISO-8859-1 (or latin1) yields version texts that are not valid UTF-8 once they contain a non-ASCII byte.

Please read both encodings. UTF-16 should be recognised by its byte order mark or by an opening XML declaration, in either byte order, with malformed units becoming U+FFFD. Versions should come out as UTF-8, and error positions should refer to the UTF-8 text. Documents in any other encoding should be read exactly as they are today.

`parse_neoforge_maven_metadata` takes the response body as a `std::string_view`, cuts it with `root_element_end` and hands the result to `doc.load_buffer` with `pugi::encoding_utf8`. That last argument is a fixed claim about the bytes. Nothing before it checks whether the claim holds, and pugixml does not look for another encoding once it has been told which one to use.

For a UTF-16 body the claim is false at the first tag. Take the little-endian document `<m/>` with a byte order mark, which is the ten bytes FF FE 3C 00 6D 00 2F 00 3E 00. The byte after `<` is zero, so pugixml finds no element name there, and the function returns the error that `XmlError::from_parse_result` builds. The document is well-formed XML, and the XML specification asks processors to accept UTF-16 as well as UTF-8.

For a Latin-1 body the problem is quieter. A document that declares `encoding="ISO-8859-1"` and holds the version text `21.1-é` carries the last letter as the single byte E9. Read as UTF-8, that byte is passed through unconverted, so the returned `std::string` ends in a lone E9, which is not valid UTF-8. No error appears here, and the bad text would only show up later, wherever the version is compared or printed.

The smallest idea is to replace `pugi::encoding_utf8` with `pugi::encoding_auto` and let pugixml detect the encoding. I reject it because of the code around that call. `root_element_end` runs first and looks for markup by its ASCII bytes, which does not work on UTF-16, so the cut would go wrong before pugixml sees anything. Error positions are the second obstacle: pugixml would convert into its own buffer, and its offsets would then count bytes of that buffer, while `XmlError::at_offset` is given our text.

So the conversion has to happen before the cut. If the body is brought to UTF-8 at the top of the function, the cut, the parser and the positions all work on the same text, and none of those stages has to know that another encoding existed. `pugi::encoding_utf8` then stays where it is, and it becomes true for the encodings we recognise.

I want the common case to cost almost nothing. `utf8_form` returns a `std::optional<std::string>` that is empty when the body should be read as it is, so a UTF-8 document is neither copied nor changed. When there is a converted string, the parse function points `text` at it. That string has to be a local of the parse function, because `document` and `XmlRecordReader` both keep views into it until the function returns.

Detection goes from the strongest evidence to the weakest. FF FE or FE FF at the start means UTF-16, and I drop the mark before converting, so that it does not shift the first column. Without a mark, the four bytes of `<?` in either byte order are still unambiguous, since no UTF-8 XML document starts with a zero byte or has one right after its first `<`. Only then do I look at the declared name. UTF-16 without a mark and without a declaration is not guessed at.

The declared name needs a small reader of its own. `declared_encoding` accepts only text that starts with `<?xml` followed by a blank, so a processing instruction such as `<?xml-stylesheet` is not mistaken for the declaration. It then steps through the `name="value"` pairs with either quote character. Searching for the word `encoding` anywhere would be shorter, but it could match inside another value. Anything malformed gives an empty name, and the document then takes the UTF-8 path, where pugixml judges it as before.

Encoding names are case-insensitive, so `ISO-8859-1` and `iso-8859-1` must match alike, and I also accept `latin1`. I do not turn other names into an error. A document that declares, say, `windows-1252` but holds only ASCII parses correctly today, and refusing it would break something that works. Such documents keep being read as UTF-8.

Malformed UTF-16 needs a decision: an unpaired surrogate or an odd last byte can either be a fault or become U+FFFD. I choose U+FFFD. The conversion runs over the whole body, including anything after the root element, and the contract of this function is that nothing after the root element is read. A strict converter would reject a document because of a stray byte behind its end, whereas a replacement character there is cut away with the rest. Inside a version text it stays visible and is still valid UTF-8.

With the new lines, the ten-byte example loses its mark and becomes the four characters `<m/>`. It parses, and the lookup then reports the missing `versioning` field, exactly as it does for the UTF-8 spelling of that document. In the Latin-1 example, E9 becomes the two bytes C3 A9, so the version is `21.1-é` in proper UTF-8. A surrogate pair such as D83D DE00 becomes the single code point U+1F600, written as F0 9F 98 80.

Positions deserve a remark in the code. Columns count bytes of the converted text, so a fault that follows an `é` in a Latin-1 document lands one column further right than in the raw body. For UTF-16, the raw byte offset would be of little use to anyone. I note this beside the offset handling in `XmlRecordReader::at`, because that is where somebody would wonder about a mismatch.

The signature stays as it is, so the loader fetch code that passes `ok->body` needs no change. A body that already is UTF-8 takes the same path with the same bytes. A document that declares Latin-1 but holds only ASCII is converted to an identical text, so its versions and error positions stay the same too. The JSON readers are a separate matter, and I leave them alone.

Tests should pin down one small document in both byte orders, with the mark and with only the declaration, and compare each result with that of the UTF-8 spelling. They should also cover a Latin-1 document with E9 in a version under an upper-case and a lower-case name, and an unpaired surrogate inside a version. Two more cases are worth having: an odd trailing byte after the root element, which must not cause a fault, and a missing field in a UTF-16 document, whose line and column must match those of the UTF-8 document.

@@ -1,15 +1,21 @@
 /*
  * Response bodies become typed records along two paths. The JSON documents are read by the shared
- * codec, driven by the field tables below. The XML document is first cut just past its root
- * element, then parsed by pugixml, and a small reader walks from the root through `versioning` and
- * `versions` to the version texts. Each stage returns at its first fault, and XML faults are
- * placed by offset into the same cut text that was parsed.
+ * codec, driven by the field tables below. The XML document is first brought to UTF-8 when it came
+ * as UTF-16 or Latin-1, then cut just past its root element and parsed by pugixml, and a small
+ * reader walks from the root through `versioning` and `versions` to the version texts. Each stage
+ * returns at its first fault, and XML faults are placed by offset into the same cut text that was
+ * parsed.
  */
 #include "generate/loader/loader_metadata.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
 
 #include "utils/json.hpp"
 
@@ -59,7 +65,8 @@
 
 // Where the first element of the document ends (just past its closing
 // '>'), so that whatever follows it is never read; npos when the text ends
-// first (the parser then reports what is missing).
+// first (the parser then reports what is missing). Markup is found by its
+// ASCII bytes, so UTF-16 text has to be converted before it comes here.
 size_t root_element_end(std::string_view text) {
   size_t i = 0;
   // Counts open elements. In `<m><a/></m><junk` it is 1 after `<m>`, stays 1 over `<a/>`, and
@@ -151,6 +158,108 @@
   return s;
 }
 
+// Stands for whatever could not be decoded.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+void append_utf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+enum class ByteOrder { Little, Big };
+
+// Unpaired surrogates and an odd last byte are replaced, not reported: they may stand after the
+// root element, where nothing counts as a fault.
+std::string utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+  auto unit = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Big ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    uint32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < bytes.size()) {
+      const uint32_t low = unit(i);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // Still a surrogate here means that its other half is missing.
+    if (c >= 0xD800 && c < 0xE000) c = kReplacementCharacter;
+    append_utf8(out, c);
+  }
+  if (i < bytes.size()) append_utf8(out, kReplacementCharacter);
+  return out;
+}
+
+// The `encoding` value of the XML declaration; empty when the text has none.
+std::string_view declared_encoding(std::string_view text) {
+  constexpr std::string_view open = "<?xml";
+  if (!text.starts_with(open)) return {};
+  const size_t end = text.find("?>");
+  if (end == text.npos) return {};
+  std::string_view rest = text.substr(open.size(), end - open.size());
+  // Without a blank it is another instruction, such as `<?xml-stylesheet`.
+  if (rest.empty() || !is_xml_space(rest.front())) return {};
+  while (true) {
+    const size_t equals = rest.find('=');
+    if (equals == rest.npos) return {};
+    const std::string_view name = trim_xml_space(rest.substr(0, equals));
+    rest = trim_xml_space(rest.substr(equals + 1));
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+    const size_t close = rest.find(rest.front(), 1);
+    if (close == rest.npos) return {};
+    if (name == "encoding") return rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+  }
+}
+
+// Encoding names compare without regard to ASCII case; `lower` is given in lower case.
+bool is_encoding(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The document converted to UTF-8, or none when its bytes are to be read as they are: UTF-8, and
+// any encoding that is not known here.
+std::optional<std::string> utf8_form(std::string_view text) {
+  using namespace std::string_view_literals;
+  if (text.starts_with("\xFF\xFE"sv)) return utf16_to_utf8(text.substr(2), ByteOrder::Little);
+  if (text.starts_with("\xFE\xFF"sv)) return utf16_to_utf8(text.substr(2), ByteOrder::Big);
+  // Without a byte order mark, the `<?` of the declaration shows the byte order.
+  if (text.starts_with("<\0?\0"sv)) return utf16_to_utf8(text, ByteOrder::Little);
+  if (text.starts_with("\0<\0?"sv)) return utf16_to_utf8(text, ByteOrder::Big);
+
+  const std::string_view encoding = declared_encoding(text);
+  if (!is_encoding(encoding, "iso-8859-1") && !is_encoding(encoding, "latin1")) {
+    return std::nullopt;
+  }
+  // Each Latin-1 byte is the code point of the same number.
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) append_utf8(out, static_cast<unsigned char>(c));
+  return out;
+}
+
 // Looks up fields in a parsed tree and builds positioned errors. It keeps only a view, so the text
 // must outlive the reader and be the same bytes pugixml parsed, or the offsets would give wrong
 // lines and columns.
@@ -159,7 +268,8 @@
   explicit XmlRecordReader(std::string_view text) : text_(text) {}
 
   XmlError at(const pugi::xml_node& node, std::string message) const {
-    // The node's offset is that of its name; the element starts at its '<'.
+    // The node's offset is that of its name; the element starts at its '<'. It counts bytes of the
+    // UTF-8 text, which for a converted document differ from those of the response body.
     std::ptrdiff_t offset = node.offset_debug();
     if (offset > 0 && node.type() == pugi::node_element) --offset;
     return XmlError::at_offset(std::move(message), offset, text_);
@@ -246,6 +356,10 @@
 }  // namespace
 
 Result<NeoforgeMavenMetadata, XmlError> parse_neoforge_maven_metadata(std::string_view text) {
+  // Declared first, because `text`, and every view taken from it below, may point into it.
+  const std::optional<std::string> converted = utf8_form(text);
+  if (converted) text = *converted;
+
   size_t end = root_element_end(text);
   std::string_view document = end == text.npos ? text : text.substr(0, end);
   pugi::xml_document doc;
